cli_check can read back the JSON, PNG and VTK files that the odq tool writes, but it cannot read an ODQ file, although it already writes that format itself for tests. A test therefore has no independent way to see that the chunks of an ODQ file are framed correctly or carry the right crc. Please add `cli_check chunks FILE`. It should check the signature, the length and crc of the chunks up to VEND, and that the file ends there, and print one line per chunk, including the VFMT voxel counts and the TEXT contents.

The main weakness is one of coverage. main knows the reading modes json, png and vtk, and each checks a file with code that does not go through the ODQ library. The ODQ format appears only on the writing side, through put_u32, put_chunk and write_segmented. If I run `cli_check chunks out.odq` today, the argument count of 3 passes the general check, no mode matches, and the result is "unknown mode chunks" with exit code 1.

That gap matters because a tool that reads its own output can agree with itself and still be wrong. If a writer and its reader share the same mistake in the crc or in a chunk length, a round trip passes. The comment over the helpers already states the principle of checking with code that does not call the library, and an ODQ file is the one output where a shared mistake is easiest to miss.

Most of the knowledge that a reader needs is already in put_chunk. A chunk is a payload size of four bytes with the lowest byte first, a code of four characters, the payload, and a crc of four bytes. The crc covers the code and then the payload, but not the size, and starts from 0xFFFFFFFF instead of 0. So the framing costs 12 bytes per chunk, and the reader only has to walk those fields in the same order.

I move the crc calculation out of put_chunk into chunk_crc, which both the writer and the new reader call. The alternative is a second copy inside the reader, but two copies of an unusual starting value invite drift. The independence that counts here is from the library, not between two functions of the same test program. put_chunk still produces the same bytes, because chunk_crc makes the same two crc32 calls in the same order.

The signature gets the same treatment. write_segmented spells out its 12 bytes with an explicit length, because the last of them is a zero byte that a plain C string would lose. I turn that into odq_signature, keep the reason beside it, and let write_segmented start its file from a copy. The literal itself does not change, so the files that this mode makes do not change either.

check_chunks loads the file with slurp, as the JSON and VTK checks do. A file that cannot be opened arrives as an empty string, which cannot equal the signature, so it is refused with "no ODQ signature". The comment over slurp speaks of both of its callers and of two checks that load the whole file, so I bring it up to date with the third one.

As an example, take a file with the signature, a TEXT chunk that holds code 01 and "hello", and an empty VEND. The TEXT payload is 6 bytes, so this chunk runs from byte 12 to byte 29. VEND starts at byte 30 and the file is 42 bytes long. The new mode prints "TEXT 6 01 hello" and "VEND 0" and exits with 0, where the present program only reports the unknown mode.

Now damage that file. If the "h" becomes a "j", the stored crc no longer matches and the answer is "TEXT at byte 12: wrong crc" with exit code 1. If the last byte is cut off, only 11 bytes remain at byte 30, fewer than the 12 that even an empty chunk needs, so the answer is "no whole chunk at byte 30". One extra byte after VEND is refused as well, with byte 42 named as the place where the surplus begins.

The length check needs care because the size comes from the file. I compare the size with what remains after the 12 framing bytes, instead of adding it to the position first, so a huge value cannot wrap around where size_t has 32 bits. In the example, 18 bytes remain for the TEXT payload. A size of 18 passes this test and then fails on the crc, while 19 is refused as running past the end.

The loop ends at the first VEND, and nothing else ends it successfully. A file without VEND reaches a point where no bytes are left and fails there, so a missing end chunk needs no separate case. I do not demand a particular order for the other chunks, nor refuse a code that the program does not know. The lines are printed in file order, so a test can compare them with the order it expects.

Two chunk kinds get more than their name and size. write_segmented begins VFMT with two bytes and then puts the voxel counts with put_u32, so I print the three counts from offset 2. A VFMT payload shorter than 14 bytes cannot hold them and is refused. For TEXT, I print the first byte as two hex digits, which is the form in which the segmented mode accepts it, and then the text. A TEXT chunk with no bytes at all lacks that code and is refused too.

Text from a file can contain a newline, which would break the promise of one line per chunk. The printable helper therefore writes control characters, bytes from 0x7F upwards and the backslash itself as \xHH. Escaping the backslash keeps the output unambiguous. The cost is that a non-ASCII character appears as its UTF-8 bytes in hex. I accept that, because the output then does not depend on the locale, and a script can compare it exactly. The same helper treats the chunk code, since a damaged code can hold any byte.

I considered going further and decompressing DATA as well. That would need another library, and it answers a different question from whether the container is sound. I also leave the remaining fields of VFMT and the whole of GRID as a byte count, because interpreting them would mean restating much more of the format here. Lines for chunks before a damaged one still appear on stdout, as with the VTK check, so the exit code remains the verdict.

In main, the new mode takes one file, so it fits the existing count check and needs just a dispatch line and its name in the usage text. A test should pin down the output for a file from the segmented mode with a few TEXT entries, including a repeated code and a text with a newline. It should then cover a flipped payload byte, a truncated file and a trailing byte. Running the mode on a file that the odq tool writes is the most valuable case. I expect it to pass, but that still has to be checked.

@@ -5,6 +5,10 @@
 //   cli_check vtk FILE    checks every appended block against its DataArray and the extent
 //                         (points, one per voxel), prints one line per appended array
 //                         ("NAME TYPE COMPONENTS BYTES [FIRST LAST]")
+//   cli_check chunks FILE  checks the signature of an ODQ file, the length and crc of each
+//                         chunk and that the file ends after VEND, prints one line per chunk
+//                         ("CODE BYTES", then X Y Z for VFMT, or the hex code and the text for
+//                         TEXT, with \xHH for a backslash and for all but printable ASCII)
 //   cli_check segmented FILE [CODE=TEXT...]  writes an 8-voxel u8 volume whose LZMA2 payload
 //                         is two segments (two uncompressed chunks, each resetting the
 //                         dictionary), with a TEXT chunk per CODE=TEXT (hex code, any text,
@@ -30,10 +34,10 @@
 
 // Checks files, or makes them, with code of its own that does not call the ODQ library. main picks
 // a mode from the first argument and the argument count, and each mode is one function whose
-// result is the exit code: 0, or 1 through fail. The JSON and VTK checks load the whole file with
-// slurp and walk it by byte offset, while the PNG check lets libpng decode it row by row. Results
-// go to stdout and reasons to stderr. slurp gives an empty string for a file that cannot be
-// opened, which both of its callers then refuse.
+// result is the exit code: 0, or 1 through fail. The JSON, VTK and chunk checks load the whole
+// file with slurp and walk it by byte offset, while the PNG check lets libpng decode it row by
+// row. Results go to stdout and reasons to stderr. slurp gives an empty string for a file that
+// cannot be opened, which all three of its callers then refuse.
 std::string slurp(const char *path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -373,21 +377,35 @@
     for (int i = 0; i < 4; ++i) out += char(v >> (8 * i));
 }
 
-// The chunk crc is zlib's crc32 started from 0xFFFFFFFF instead of 0.
+// Reads back what put_u32 wrote. The caller makes sure that s holds four bytes from at on.
+uint32_t get_u32(const std::string &s, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= uint32_t(static_cast<unsigned char>(s[at + i])) << (8 * i);
+    return v;
+}
+
+// The first bytes of an ODQ file. The length is given because the signature ends in a zero byte,
+// which a plain C string would lose.
+const std::string odq_signature("\x83ODQ FORMAT\0", 12);
+
+// The chunk crc is zlib's crc32 started from 0xFFFFFFFF instead of 0. The code goes in before the
+// payload, and the size is left out.
+uint32_t chunk_crc(const char *code, const std::string &payload) {
+    uLong crc = crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef *>(code), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.data()), uInt(payload.size()));
+    return uint32_t(crc);
+}
+
+// A chunk is its payload size, its code, the payload and the crc: 12 bytes around the payload.
 void put_chunk(std::string &out, const char *code, const std::string &payload) {
     put_u32(out, uint32_t(payload.size()));
     out.append(code, 4);
     out += payload;
-    // The code goes in before the payload, and the size is left out.
-    uLong crc = crc32(0xFFFFFFFFul, reinterpret_cast<const Bytef *>(code), 4);
-    crc = crc32(crc, reinterpret_cast<const Bytef *>(payload.data()), uInt(payload.size()));
-    put_u32(out, uint32_t(crc));
+    put_u32(out, chunk_crc(code, payload));
 }
 
 int write_segmented(const char *path, char **texts, int count) {
-    // The length is given because the signature ends in a zero byte, which a plain C string would
-    // lose.
-    std::string file("\x83ODQ FORMAT\0", 12);
+    std::string file = odq_signature;
     std::string vfmt("\x00\x07", 2);
     // 8 x 1 x 1 voxels, one for each letter of the DATA payload below.
     put_u32(vfmt, 8);
@@ -419,6 +437,59 @@
     return 0;
 }
 
+// Keeps printable ASCII and turns any other byte into \xHH, so that a newline in a text cannot
+// split its line. The backslash is escaped too, which keeps the result unambiguous.
+std::string printable(const std::string &s) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char ch : s) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    }
+    return out;
+}
+
+int check_chunks(const char *path) {
+    std::string text = slurp(path);
+    if (text.compare(0, odq_signature.size(), odq_signature) != 0) return fail("no ODQ signature");
+    // The start of the current chunk, which never passes text.size().
+    size_t at = odq_signature.size();
+    std::string code;
+    // A file without VEND runs out of bytes and fails at the first check in the loop.
+    while (code != "VEND") {
+        if (text.size() - at < 12) return fail("no whole chunk at byte " + std::to_string(at));
+        uint32_t size = get_u32(text, at);
+        code = text.substr(at + 4, 4);
+        std::string where = printable(code) + " at byte " + std::to_string(at);
+        // Compared with what is left, since adding a huge size to at could wrap around.
+        if (text.size() - at - 12 < size)
+            return fail(where + ": payload of " + std::to_string(size) + " bytes runs past the end");
+        std::string payload = text.substr(at + 8, size);
+        if (get_u32(text, at + 8 + size) != chunk_crc(code.data(), payload)) return fail(where + ": wrong crc");
+        std::string line = printable(code) + " " + std::to_string(size);
+        if (code == "VFMT") {
+            // Two bytes stand before the voxel counts of the three axes.
+            if (size < 14) return fail(where + ": too short for the voxel counts");
+            for (int axis = 0; axis < 3; ++axis) line += " " + std::to_string(get_u32(payload, 2 + 4 * axis));
+        } else if (code == "TEXT") {
+            if (size < 1) return fail(where + ": no code byte before the text");
+            char hex[12];
+            std::snprintf(hex, sizeof hex, " %02X ", unsigned(static_cast<unsigned char>(payload[0])));
+            line += hex + printable(payload.substr(1));
+        }
+        std::printf("%s\n", line.c_str());
+        at += 12 + size_t(size);
+    }
+    if (at != text.size()) return fail("bytes after VEND at byte " + std::to_string(at));
+    return 0;
+}
+
 int write_ramp(const char *path, char **size) {
     unsigned long res[3];
     // Text that is not a number counts as 0, and an axis of 0 leaves an empty file.
@@ -448,8 +519,9 @@
     if (mode == "ramp" && argc == 6) return write_ramp(argv[2], argv + 3);
     if (mode == "segmented" && argc >= 3) return write_segmented(argv[2], argv + 3, argc - 3);
     if (argc != 3 && !(argc == 4 && mode == "png"))
-        return fail("usage: cli_check json|png|vtk|segmented FILE, cli_check png FILE RAW, "
+        return fail("usage: cli_check json|png|vtk|chunks|segmented FILE, cli_check png FILE RAW, "
                     "cli_check segmented FILE CODE=TEXT..., or cli_check ramp FILE X Y Z");
+    if (mode == "chunks") return check_chunks(argv[2]);
     if (mode == "json") return check_json(argv[2]);
     if (mode == "png") return check_png(argv[2], argc == 4 ? argv[3] : nullptr);
     if (mode == "vtk") return check_vtk(argv[2]);
